The check that joined messages read as sentences misses faults it should catch. In the message about weighings that could not be downloaded, the count 5 can be glued to a word or absent, because the 5 of "30.5" passes for it. A blank just inside brackets, as in "( 260)", goes unnoticed too. Both should be reported in English and in Spanish. The messages should also be checked for a whole-number received length and for a reception with nothing stored earlier. The checker needs tests of its own, since a blind checker passes quietly.

Defectos is the judge of these tests: it takes a joined message with the values put into it and returns what reads wrong. If it overlooks a fault, the English and the Spanish loops both pass while the operator reads a broken sentence. So I look first at what it accepts, before adding any messages for it to judge.

For each value, the present pattern asks that no letter or digit stands directly before or after it. That is enough for a value glued to a word. A decimal point is neither a letter nor a digit, though, so the fraction of a decimal number counts as a value standing by itself, and so does its whole part.

This matters for the data already in use. The two failure messages carry the values 5, 65, 30.5 and 2. Suppose the text is "No se pudo bajar las pesadas (65) - Long. Rx = 30.5 - Reintentos = 2", with the count lost. Under the present lines the search for 5 succeeds inside 30.5, because a point stands before it and a blank after it, and no defect is returned. The same happens when the count is glued, as in "las5 pesadas".

The Spanish text of the manual download is also compared whole, so a lost count would be noticed there. The scheduled wording and both English wordings of this message rely on Defectos for their count, as far as these tests go. That is where the blind spot has a real effect.

I could change the numbers in the message so that no value is a piece of another, for example 8 weighings instead of 5. That would hide the fault in the checker, and the next person to add a message with a decimal would meet it again. The rule belongs in the search for the value, so I move the search into a small function, ApareceSuelto, and make it stricter.

The new rule keeps the two existing conditions and adds two more: the value may not follow a digit plus a point or comma, and it may not be followed by a point or comma plus a digit. With the count missing, the 5 of 30.5 is preceded by "0." and is refused, and the 5 of 65 is already refused because a digit stands before it. Defectos then returns "glued or missing: 5". With "las 5 pesadas" in the text, the value is found as before.

A point or comma may also end a sentence or a clause, so it cannot be banned outright. In "Rx = 30." the value 30 must still count, and in "Recibidas 20, guardadas 4" the 20 must count too. That is why both new conditions need a digit on the far side of the mark. I include the comma as well as the point because either may separate decimals, so 5 is not found in "30,5" either.

The second gap concerns brackets. The comment on Frase promises no blank after an opening bracket and none before a closing one, yet Defectos only looks for doubled blanks, a blank before a full stop or comma, and blanks at the ends of a line. For "20 weighings ( 260)" it returns nothing today. With the added check it returns "blank inside brackets: 20 weighings ( 260)".

I stop at brackets and do not extend the check to a blank before a colon or a question mark. Some wording may put a blank there on purpose, and whether any does would have to be checked text by text. The aim is to catch joins that break the promise of Frase, without imposing a new style on the texts.

The list of messages also needs a little more variety. The failure message is built only with 61 bytes, which gives 30.5; with 60 bytes the length reads 30, a form the program also writes. The reception is built only with 4 weighings stored earlier, so the loops never see the shorter message of an ordinary download. I add both forms, each for the manual and the scheduled download.

For the even length I can also pin the whole Spanish text: the same two lines as for 61 bytes, with "Rx = 30" in place of "Rx = 30.5". This follows from the documented form of that message and from the rule that the length is half of the bytes received. It would catch a stray "30.0", which the stricter search would also refuse as a place to find 30.

The checker then needs tests that do not depend on the program's texts. One table gives a value, a text and whether the value stands by itself, including the missing count beside 30.5 and the marks that end a clause. A second table gives short messages and the exact defect each must produce. It includes a sound message that must produce none, and a message of two lines ended by CR LF in which only the second line is wrong.

Frase gets three more cases beside its existing ones: a full stop, a comma and a closing bracket, each given as a part of its own. "Received", "20" and "." must give "Received 20.", and "20", "," and "4" must give "20, 4". They state directly the punctuation rule that Defectos relies on, so a failure there points to the joining and not to a particular message.

Finally, the two language tests run the same loop, but only the English one prints the message text when it fails. I put the loop in one helper that prints the name and the text, and call it from both, so a Spanish failure is as readable as an English one. The stricter rules now apply to the existing messages as well. I expect those to pass because they are probably all joined through Frase, but running both languages has to confirm it.

@@ -1,5 +1,6 @@
 // Messages joined from texts and values read as sentences in English (the shipped language file in
-// use) and stay as they were in Spanish; no English text relies on blanks at its ends.
+// use) and stay as they were in Spanish; no English text relies on blanks at its ends. The check
+// that judges the messages is itself tested on texts with known defects.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -33,6 +34,8 @@
     ResultadoDescarga r;
     r.cantidad = 20;
     r.yaGuardadas = 4;
+    ResultadoDescarga nuevas;  // nothing stored by an earlier download
+    nuevas.cantidad = 20;
     const auto manual = TipoDescarga::Manual;
     const auto programada = TipoDescarga::Programada;
     const Filtro numero = FiltroNumero("Peso", TipoFiltro::Numero, "10", "15");
@@ -44,10 +47,16 @@
         {"desborde programado", TextoDesborde(programada, 7), {"7"}},
         {"fallo", TextoFalloPesadas(manual, 5, 65, 61, 2), {"5", "65", "30.5", "2"}},
         {"fallo programado", TextoFalloPesadas(programada, 5, 65, 61, 2), {"5", "65", "30.5", "2"}},
+        {"fallo par", TextoFalloPesadas(manual, 5, 65, 60, 2), {"5", "65", "30", "2"}},
+        {"fallo par programado",
+         TextoFalloPesadas(programada, 5, 65, 60, 2),
+         {"5", "65", "30", "2"}},
         {"reintentos", TextoReintentos(manual, 20, 3), {"20", "260", "3"}},
         {"reintentos programados", TextoReintentos(programada, 20, 3), {"20", "260", "3"}},
         {"recepcion", TextoRecepcion(manual, r), {"20", "4"}},
         {"recepcion programada", TextoRecepcion(programada, r), {"20", "4"}},
+        {"recepcion de nuevas", TextoRecepcion(manual, nuevas), {"20"}},
+        {"recepcion de nuevas programada", TextoRecepcion(programada, nuevas), {"20"}},
         {"cargar receta", PreguntaCargarReceta(12), {"12"}},
         {"recuperar receta", PreguntaRecuperarReceta(12), {"12"}},
         {"enviando receta", LeyendaEnvioReceta(12, false), {"12"}},
@@ -59,24 +68,83 @@
     };
 }
 
-// What reads wrong in a joined message: a value glued to a word, doubled blanks, a blank before
-// a full stop or comma, blanks at a line's ends.
+// The value stands by itself in the text: no letter or digit touches it, and it is not a piece of
+// a decimal number (the 5 of 30.5).
+bool ApareceSuelto(const QString& valor, const QString& texto) {
+    const QRegularExpression suelto(QStringLiteral("(?<![\\p{L}\\p{N}])(?<!\\p{N}[.,])") +
+                                    QRegularExpression::escape(valor) +
+                                    QStringLiteral("(?![\\p{L}\\p{N}])(?![.,]\\p{N})"));
+    return suelto.match(texto).hasMatch();
+}
+
+// What reads wrong in a joined message: a value missing or glued to a word, doubled blanks, a
+// blank before a full stop or comma, a blank just inside brackets, blanks at a line's ends.
 QStringList Defectos(const Mensaje& m) {
     QStringList defectos;
     for (const QString& v : m.valores) {
-        const QRegularExpression suelto(QStringLiteral("(?<![\\p{L}\\p{N}])") +
-                                        QRegularExpression::escape(v) +
-                                        QStringLiteral("(?![\\p{L}\\p{N}])"));
-        if (!suelto.match(m.texto).hasMatch()) defectos << QStringLiteral("glued or missing: ") + v;
+        if (!ApareceSuelto(v, m.texto)) defectos << QStringLiteral("glued or missing: ") + v;
     }
     for (const QString& linea : m.texto.split(u'\n')) {
         const QString l = linea.endsWith(u'\r') ? linea.chopped(1) : linea;
         if (l.contains(u"  ")) defectos << QStringLiteral("doubled blank: ") + l;
         if (l.contains(u" .") || l.contains(u" ,"))
             defectos << QStringLiteral("blank before stop: ") + l;
+        if (l.contains(u"( ") || l.contains(u" )"))
+            defectos << QStringLiteral("blank inside brackets: ") + l;
         if (l != l.trimmed()) defectos << QStringLiteral("blank at an end: ") + l;
     }
     return defectos;
+}
+
+// Checks the joined messages in the language in use; a failure shows the message's text.
+void RevisarMensajes() {
+    for (const Mensaje& m : MensajesUnidos()) {
+        EXPECT_EQ(Texto(Defectos(m)), "")
+            << m.nombre.toStdString() << ": " << m.texto.toStdString();
+    }
+}
+
+TEST(Frases, UnValorNoSeBuscaDentroDeOtroNumero) {
+    const struct {
+        const char* valor;
+        const char* texto;
+        bool suelto;
+    } casos[] = {
+        {"5", "las 5 pesadas (65) - Long. Rx = 30.5", true},
+        {"5", "las pesadas (65) - Long. Rx = 30.5", false},
+        {"5", "las5 pesadas (65) - Long. Rx = 30.5", false},
+        {"5", "Rx = 30,5", false},
+        {"30", "Rx = 30.5", false},
+        {"30.5", "Rx = 30.5 - Reintentos = 2", true},
+        {"65", "(65)", true},
+        // A stop or comma that ends a sentence or a clause is not part of the number.
+        {"30", "Rx = 30.", true},
+        {"20", "Recibidas 20, guardadas 4", true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(ApareceSuelto(c.valor, c.texto), c.suelto) << c.valor << " / " << c.texto;
+}
+
+TEST(Frases, CadaDefectoSeNombra) {
+    const struct {
+        Mensaje mensaje;
+        const char* defectos;
+    } casos[] = {
+        {{"bien", "20 weighings (260)", {"20", "260"}}, ""},
+        {{"pegado", "Received 20weighings", {"20"}}, "glued or missing: 20"},
+        {{"falta", "Received weighings", {"20"}}, "glued or missing: 20"},
+        {{"doble", "Received  20", {"20"}}, "doubled blank: Received  20"},
+        {{"punto", "Received 20 .", {"20"}}, "blank before stop: Received 20 ."},
+        {{"coma", "Received 20 , 4 stored", {"20", "4"}},
+         "blank before stop: Received 20 , 4 stored"},
+        {{"abre", "20 weighings ( 260)", {"20", "260"}},
+         "blank inside brackets: 20 weighings ( 260)"},
+        {{"cierra", "20 weighings (260 )", {"20", "260"}},
+         "blank inside brackets: 20 weighings (260 )"},
+        {{"extremo", "Completed\r\nReceived 20 ", {"20"}}, "blank at an end: Received 20 "},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Texto(Defectos(c.mensaje)), c.defectos) << c.mensaje.nombre.toStdString();
 }
 
 TEST(Frases, UnenConUnBlancoSinDoblarlo) {
@@ -88,6 +156,10 @@
         // Blanks an older language file keeps at a text's end are not doubled.
         {Frase({"Received ", " 20", "weighings."}), "Received 20 weighings."},
         {Frase({" entre", "", "1"}), " entre 1"},
+        // Punctuation and a closing bracket stay next to the part before them.
+        {Frase({"Received", "20", "."}), "Received 20."},
+        {Frase({"20", ",", "4"}), "20, 4"},
+        {Frase({"weighings (", "260", ")"}), "weighings (260)"},
     };
     for (const auto& c : casos) EXPECT_EQ(c.hecha.toStdString(), c.esperada);
 }
@@ -95,10 +167,7 @@
 TEST(Frases, EnInglesCadaMensajeUnidoSeLeeComoFrase) {
     CarpetaTemporal carpeta;
     ASSERT_TRUE(QFile::copy(kIngles, carpeta.ruta("Idioma.cfg")));
-    for (const Mensaje& m : MensajesUnidos()) {
-        EXPECT_EQ(Texto(Defectos(m)), "")
-            << m.nombre.toStdString() << ": " << m.texto.toStdString();
-    }
+    RevisarMensajes();
     ResultadoDescarga r;
     r.cantidad = 20;
     EXPECT_EQ(TextoRecepcion(TipoDescarga::Manual, r).toStdString(),
@@ -115,8 +184,11 @@
     EXPECT_EQ(TextoFalloPesadas(TipoDescarga::Manual, 5, 65, 61, 2).toStdString(),
               "Error al comunicar con el Indicador\r\nNo se pudo bajar las 5 pesadas (65) - Long. "
               "Rx = 30.5 - Reintentos = 2");
-    for (const Mensaje& m : MensajesUnidos())
-        EXPECT_EQ(Texto(Defectos(m)), "") << m.nombre.toStdString();
+    // An even number of bytes gives a whole length, without decimals.
+    EXPECT_EQ(TextoFalloPesadas(TipoDescarga::Manual, 5, 65, 60, 2).toStdString(),
+              "Error al comunicar con el Indicador\r\nNo se pudo bajar las 5 pesadas (65) - Long. "
+              "Rx = 30 - Reintentos = 2");
+    RevisarMensajes();
 }
 
 // The read drops a text's leading blanks and its last character: a text that needs a blank at
